The loop that reads a sending case is harder to follow than the case format it implements. The code that splits a text at its first blank is written out separately for `class` and `init` lines. The count of expected line ends lives in a variable that has to be refreshed whenever the expected bytes grow. `R!` lines share a branch with `R` and `r` lines although they have little in common. Please simplify this so that each rule is stated once and is easy to check. Existing cases must keep their meaning, and no check may be dropped or loosened.

The loop turns each tagged line of a case into settings, expected bytes or relay steps, and three pieces of it are more tangled than the rules behind them. The `class` branch calls `t.find(' ')` twice to get the extension and the type. The `init` branch, in the later loop, does the same split with its own `blank` variable. Both mean "first word, then the rest", so one helper returning a pair can serve both.

The line count is the part I most want to simplify. `wire_lines` is reset to zero and recomputed over the whole of `wire` after every `W` or `w` line, but it is only read when a relay step is created. It is therefore derived state that has to be kept in step with `wire`. If the count is a function of `wire`, called where a step is pushed, the variable disappears and nothing can go stale. Since `wire` changes only on `W` and `w` lines, the value at each push is the same as before.

I considered a cheaper running total that adds the line ends found in each new text, and I reject it. A `w` text goes in as it stands, so a case may end one `w` line with `\r` and start the next with `\n`. The joined text contains one line end, while counting each piece alone finds none. The relay would then play its step too early. Scanning the whole of `wire` handles this correctly, and case texts are probably short enough that the repeated scan costs nothing noticeable.

For a plain example, take `W HELO gw.test` and `W MAIL FROM:<a>` followed by `R 250 OK`. At present `wire_lines` becomes 1, then 2, and the step is pushed with 2. With the function, nothing is counted on the `W` lines, and the push scans `wire` and finds 2. A case that opens with an `R` line has an empty `wire`, and both forms give 0, so the greeting is sent without waiting.

The relay branch mixes two kinds of line. An `R!` line always starts a new step and sets its act, while an `R` or `r` line may join the previous step and adds a piece. The shared branch therefore tests for `R!` twice and wraps a nested conditional around the act. I separate them: `R!` pushes a complete step, with its count, no pieces and its act, and `R` and `r` keep the `same_step` test. An `R` after an `R!` still opens a new step, because `same_step` only accepts `R` or `r` as the previous tag. The `Step` struct declares its members in the order lines, pieces, act, so the three-value initialiser fits.

The mapping from word to act moves into a small function with the same fallback: `close` and `silent` are matched by name, and any other text means `stall`. Rejecting unknown words would be stricter, but that would change how cases are read, which is a separate decision from tidying the loop.

The split also has to keep its behaviour when there is no blank. For `init 127.0.0.1 1`, both forms pass `127.0.0.1` to `SMTPSendInit` and expect 1. For a text without a blank, `find` gives `npos`, so the first half is the whole text. Adding one to `npos` wraps to 0, so the second half is the whole text as well. A malformed `init relay` therefore still reaches `std::stoi` with `relay` and throws, as it does now. The helper uses the same two `substr` calls, so this follows without a special case.

The helpers belong in the anonymous namespace just before the `Sending` fixture, since only this test needs them, and `std::pair` calls for `<utility>`. I see no need for new case files, because every expectation stays as it is and the existing sending cases are the regression check. The situations that matter most there are consecutive `R` lines forming one step, an `R!` directly after an `R`, and `w` texts that end in the middle of a line.

@@ -31,6 +31,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "frame/module_state.h"
 #include "platform/os_fault.h"
@@ -50,6 +51,26 @@
     return block + '\0';
 }
 
+// "FIRST REST", parted at its first blank.
+std::pair<std::string, std::string> split_at_blank(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// How many line ends, written as escapes, an expected text holds.
+std::size_t line_ends(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find("\\r\\n", at)) != std::string::npos; at += 4)
+        ++count;
+    return count;
+}
+
+ScriptedRelay::Act act_named(const std::string& name) {
+    if (name == "close") return ScriptedRelay::Act::close;
+    if (name == "silent") return ScriptedRelay::Act::silent;
+    return ScriptedRelay::Act::stall;
+}
+
 class Sending : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Sending, WireResultAndEvents) {
@@ -59,14 +80,14 @@
     std::string settings, classes, wire, file_name;
     std::vector<std::string> to, attachments, events;
     std::vector<ScriptedRelay::Step> script;
-    std::size_t wire_lines = 0;
     const TranscriptLine* previous = nullptr;
     for (const TranscriptLine& line : lines) {
         const std::string& t = line.text;
         if (line.tag == "setting") settings += t + "\n";
-        if (line.tag == "class")
-            classes += "[HKEY_CLASSES_ROOT\\" + t.substr(0, t.find(' ')) +
-                       "]\n\"Content Type\"=\"" + t.substr(t.find(' ') + 1) + "\"\n";
+        if (line.tag == "class") {
+            const auto [ext, type] = split_at_blank(t);
+            classes += "[HKEY_CLASSES_ROOT\\" + ext + "]\n\"Content Type\"=\"" + type + "\"\n";
+        }
         if (line.tag == "to") to.push_back(decode(t));
         if (line.tag == "attach")
             attachments.push_back(t.find('/') == 0 ? decode(t) : prefix.file(t));
@@ -74,22 +95,13 @@
         if (line.tag == "=")
             write_file(prefix.file(file_name), read_file(prefix.file(file_name)) + decode(t));
         if (line.tag == "event") events.push_back(t);
-        if (line.tag == "W" || line.tag == "w") {
-            wire += t + (line.tag == "W" ? "\\r\\n" : "");
-            wire_lines = 0;
-            for (std::size_t at = 0; (at = wire.find("\\r\\n", at)) != std::string::npos; at += 4)
-                ++wire_lines;
-        }
-        if (line.tag == "R" || line.tag == "r" || line.tag == "R!") {
+        if (line.tag == "W" || line.tag == "w") wire += t + (line.tag == "W" ? "\\r\\n" : "");
+        if (line.tag == "R!") script.push_back({line_ends(wire), {}, act_named(t)});
+        if (line.tag == "R" || line.tag == "r") {
             const bool same_step =
                 previous != nullptr && (previous->tag == "R" || previous->tag == "r");
-            if (!same_step || line.tag == "R!") script.push_back({wire_lines, {}});
-            if (line.tag == "R!")
-                script.back().act = t == "close"    ? ScriptedRelay::Act::close
-                                    : t == "silent" ? ScriptedRelay::Act::silent
-                                                    : ScriptedRelay::Act::stall;
-            else
-                script.back().pieces.push_back(decode(t) + (line.tag == "R" ? "\r\n" : ""));
+            if (!same_step) script.push_back({line_ends(wire), {}});
+            script.back().pieces.push_back(decode(t) + (line.tag == "R" ? "\r\n" : ""));
         }
         if (!line.tag.empty() && line.tag[0] != '=') values[line.tag] = t;
         previous = &line;
@@ -121,9 +133,8 @@
         if (line.tag == "fault") arm_fault(line.text);
         if (line.tag == "nofault") os::fault_clear();
         if (line.tag == "init") {
-            const std::size_t blank = line.text.find(' ');
-            EXPECT_EQ(SMTPSendInit(line.text.substr(0, blank).c_str()),
-                      std::stoi(line.text.substr(blank + 1)));
+            const auto [name, result] = split_at_blank(line.text);
+            EXPECT_EQ(SMTPSendInit(name.c_str()), std::stoi(result));
         }
     }
 
